The eagle tests do not check that a partly earned unlock survives a restart. A player who has watched one of the three adverts should still find two remaining, and the eagle still locked, when the game next starts. Cover that case, because losing the progress would cost the player an advert already watched.

Prefs() returns whatever store PrefStore::Shared() holds, and PrefStore answers reads from a copy in memory. A check made through Prefs() after a reward therefore shows what the running game remembers, not what a later launch would read from prefs.sqlite. The advert count is the value where this matters most, because a player may earn the three rewards over several sessions.

The fixture needs a way to act out a restart. Calling Panel() a second time is not enough, because the new panel would read the same in-memory copy. Opening a second store on world.dir.path() gives a real read from disk. I first put a memory-only store in place as the shared one, so that the old store is destroyed and its file closed before the folder is opened again. Otherwise two stores would have the same file open for a moment, which does not happen between two launches.

The new case watches one advert to its end, reopens the store and expects EagleAdsRemaining to be 2 before any new panel exists. If no count at all had reached the file, GetInt would return its fallback of 0, and if only the first panel's 3 had, it would return 3; either way the check would fail. A new panel is then built, and the count is read again. If the panel wrote its starting values over saved progress, the count would be 3 and the text would begin with "WATCH 03 " instead of "WATCH 02 ". With only the present checks around Prefs(), neither fault shows up as lost progress after a restart.

One check before the panel and several after it separate a storage fault from a panel fault. The lock must still read "No" and both eagles must be hidden, since one reward unlocks nothing. I compare only the first nine characters of the text, because they contain the number and the rest of the wording is not what this case is about. I do not play further adverts after the restart: the first panel is still in the scene, and the reward would probably go to that one.

@@ -77,6 +77,12 @@
         return !m.Eagles.at(0)->ActiveSelf() && !m.Eagles.at(1)->ActiveSelf();
     }
     engine::prefs::PrefStore& Prefs() { return engine::prefs::PrefStore::Shared(); }
+    // What a restart of the game does to the store: the old one is closed first, then the same folder
+    // is opened again, so every later read comes from what reached the file.
+    void ReopenStore() {
+        engine::prefs::PrefStore::SetShared(std::make_unique<engine::prefs::PrefStore>());
+        engine::prefs::PrefStore::SetShared(std::make_unique<engine::prefs::PrefStore>(world.dir.path()));
+    }
     std::string Notice(const EagleManager& m) { return m.EagleAdRewardedOrNotPanelText->text; }
 
     test::ServicesWorld world;
@@ -207,6 +213,19 @@
     EXPECT_FALSE(on.EagleOnBtn->Interactable());
 }
 
+TEST_F(EagleTest, TheAdvertsAlreadyWatchedCountAfterARestart) {
+    WatchAdvert(Panel(), kits::ads::AdOutcome::Rewarded);
+    ReopenStore();
+    // Read before the new panel exists: the reward itself has to have stored the count.
+    EXPECT_EQ(Prefs().GetInt("EagleAdsRemaining"), 2);
+    // The new panel goes on from the stored count and does not start again at three.
+    EagleManager& next = Panel();
+    EXPECT_EQ(Prefs().GetInt("EagleAdsRemaining"), 2);
+    EXPECT_EQ(next.EagleRemainingAdsText->text.substr(0, 9), "WATCH 02 ");
+    EXPECT_EQ(Prefs().GetString("IsEagleUnlocked"), "No");
+    EXPECT_TRUE(EaglesHidden(next));
+}
+
 TEST(EagleFlight, OneBooleanAtATimeInRealTimeRoundAndRound) {
     test::ServicesWorld world;
     engine::Object& eagle = world.engine.CreateObject("EagleBird");
